The fin's cross-section is entered as plain lines of Z and R coordinates, and the window gives no picture of the shape they describe. A mistyped number, or a decimal comma that turns one point into three numbers, goes into the key file without any sign. Show the section's outline next to the finmesh output and keep it current while the points are edited. Give the number of points, their Z and R ranges and the point at the cursor, and name lines that are not two numbers. The output box may become narrower. The written file must stay exactly as it is today.

The points of the section live in PointMemo as free text, and the only code here that interprets them is the start of WriteInstlFile. It splits the memo at line ends, drops blank lines, trims the rest and later writes each one as a P key. It never asks whether a line holds two numbers, so whatever the user types is what finmesh gets. The window shows finmesh's text output in OutMemo, but nothing that looks like the section itself.

Two kinds of mistake matter. One is a line that is not a point at all. The other is a line that is a perfectly good point in the wrong place, such as 20 typed for 2.0. Checking the text can find the first kind but not the second, because 20 is a legal radius. A drawing shows both, so I want a drawing together with a short line of text, and not just a validator.

I also considered refusing to save when a line does not parse. I decide against it, because I do not know every form finmesh accepts, and a wrong refusal would block work that succeeds today. WriteInstlFile therefore keeps writing what is typed, and the new part only informs. The tests call WriteInstlFile with a good path and with one in a missing folder, and expect true and false, so its result must not start to depend on the points.

The drawing has to number points exactly as the file does, or its message would send the user to the wrong line. For that reason the split, trim and drop-blank loop moves out of WriteInstlFile into PointLines, which both sides call. The loop body is the same, so NPoint and the P lines come out unchanged. Two copies of the rule could drift apart later.

Take a memo with the lines "0 1", "0,5 2" and "1 1". Under the present lines the file gets three points, with P2 = 0,5 2, and the window says nothing. Under the new lines the file is identical, but ReadProfile turns the comma into a blank and finds the three fields 0, 5 and 2 in the second line, so that line is not a point. The label then reads "Точек: 2; Z: 0 … 1; R: 1 … 1" and, below it, "Не прочитаны: P2".

With "0 1", "0.2 20" and "1 1" every line parses, so the label names no unread line. It shows R: 1 … 20, and the outline has a spike whose base is flat at the bottom. That is the slip a text check would let through.

A comma has to count as a separator, since the group title itself writes the coordinates as (Z,R). The consequence is that "0,5" alone is read as Z = 0 and R = 5. I accept this, because the text really is ambiguous, and the point then appears in a place where it can be noticed. The exponent letter D is read like E, because the IsBIN values .true. and .false. suggest that finmesh reads its numbers the Fortran way. That is an inference, but the cost of being wrong is only a point drawn where it might have been reported.

For the conversion itself I use casefile::TryStrToSingle, whose header is already included. It rejects text that is not a finite number, so no infinity or NaN reaches the painter. The values are widened to double before any subtraction, so even extreme single-precision values give a finite span.

Each axis is scaled on its own to fill the view. Equal scales would show true proportions, but fins are usually thin and tall, and their points would collapse into a few pixels. The printed ranges make up for the lost proportions. When all points share one Z or one R, there is no span to divide by, so Range::Map returns the middle. In the first example both remaining points have R = 1 and therefore lie at half height.

An unread line should not be hidden by a straight stroke across it. The view therefore joins two points only when their numbers follow each other, so P1 and P3 stay separate dots when P2 is unread. I also leave the outline open between the last point and the first, and I do not draw the tube radius. Whether finmesh closes the section, and whether R is measured from the axis, still has to be checked, and a drawing that guesses would mislead.

To connect the drawing with the text, the point on the memo's cursor line is drawn larger and in the highlight colour. CurrentPoint counts the non-blank lines up to the end of the cursor's block. Counting only up to the cursor would miss the line whenever the cursor stands at its start. On a blank line the result is 0, which matches no point.

The refresh hangs on two signals of PointMemo. textChanged covers typing and also text set by the program, while cursorPositionChanged covers moving through the lines without altering them. One lambda serves both, and reading a short memo twice per keystroke costs nothing noticeable. FormCreate clears a memo that is still empty, and I do not want to rely on a signal from that, so the constructor calls the lambda once afterwards. The constructor's comment says that FormCreate comes last, so it has to be corrected too.

For the layout, OutMemo and the new group share the bottom row with stretch factors 2 and 1, and the row keeps the stretch 1 that OutMemo has in the column. OutMemo thus loses about a third of its width, which is the visible price. The view and the label are children of the group box, so Qt's ownership covers them. The lambda captures them, and TMainForm needs no further members. The view has no signals or slots of its own, so it needs no Q_OBJECT.

A test should set PointMemo and read the label, found by its object name ProfileLabel. It should pin down an empty memo giving "Точек: 0", the decimal-comma example naming P2, and a blank line between two points that does not shift the numbering. With more than five unread lines, the label should list five keys and then an ellipsis. A further check should confirm that the file written for the decimal-comma memo still has NPoint = 3 and the second line as typed. The painting itself can be tried with a single point and with equal R values, where it is enough that the widget renders.

@@ -3,7 +3,8 @@
  * file. New and Open both go through ChooseFile, which sets the file names used later, and then
  * enable SaveButton. Open also keeps the file's lines in KeyLines, from which ReadKeys fills the
  * widgets. SaveButtonClick goes the other way: WriteInstlFile writes the widgets to disk, then
- * finmesh is started and its output is shown in OutMemo.
+ * finmesh is started and its output is shown in OutMemo. Beside OutMemo a ProfileView draws the
+ * section given by the points in PointMemo and follows them as they are edited.
  */
 #include "gui/editors/finwizardForm.h"
 
@@ -16,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -64,9 +68,138 @@
   return !t.empty() && ec == std::errc() && end == t.data() + t.size() ? v : def;
 }
 
+// The texts of the points in the memo: trimmed, with blank lines dropped. Entry k belongs to the
+// key P(k + 1), in the written file and in the drawing alike.
+QStringList PointLines(const QString& text) {
+  QStringList points;
+  for (const QString& l : text.split('\n'))
+    if (!l.trimmed().isEmpty()) points.append(l.trimmed());
+  return points;
+}
+
+struct ProfilePoint {
+  int number;  // the number in its P key, from 1
+  float z, r;
+};
+
+// The points that can be drawn, and the keys ("P2") of the lines that cannot.
+struct Profile {
+  std::vector<ProfilePoint> points;
+  QStringList unread;
+};
+
+// A point is exactly two numbers parted by blanks or a comma. A decimal comma therefore shows up
+// as a line that is not read: "0,5 2" has three fields. The exponent letter may be D as well as E,
+// as in Fortran.
+Profile ReadProfile(const QString& text) {
+  Profile profile;
+  int number = 0;
+  for (const QString& line : PointLines(text)) {
+    ++number;
+    const QStringList f =
+        line.toLower().replace('d', 'e').replace(',', ' ').simplified().split(' ');
+    float z = 0, r = 0;
+    if (f.size() == 2 && casefile::TryStrToSingle(f[0].toStdString(), z) &&
+        casefile::TryStrToSingle(f[1].toStdString(), r))
+      profile.points.push_back({number, z, r});
+    else
+      profile.unread.append("P" + QString::number(number));
+  }
+  return profile;
+}
+
+struct Range {
+  double lo, hi;
+
+  // The place of v on the way from one end to the other. A range of one value has no span to
+  // divide by and gives the middle.
+  double Map(double v, double from, double to) const {
+    return hi > lo ? from + (v - lo) / (hi - lo) * (to - from) : (from + to) / 2;
+  }
+  QString Text() const { return QString::number(lo) + " … " + QString::number(hi); }
+};
+
+// The range of one coordinate; there must be at least one point.
+Range RangeOf(const std::vector<ProfilePoint>& points, float ProfilePoint::*axis) {
+  const auto [lo, hi] = std::ranges::minmax(points, {}, axis);
+  return {lo.*axis, hi.*axis};
+}
+
 // Keys match regardless of letter case, so phibeg in a file is read as PhiBeg.
 bool Is(const std::string& name, const char* key) {
   return QString::fromStdString(name).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The drawing of the fin's section, Z to the right and R upwards. Each axis is scaled on its own
+// to fill the widget, because the points of a thin fin would fall together at equal scales.
+class ProfileView : public QWidget {
+ public:
+  explicit ProfileView(QWidget* parent) : QWidget(parent) {}
+
+  // The point numbered current is marked; 0 marks none.
+  void SetProfile(std::vector<ProfilePoint> points, int current) {
+    Points = std::move(points);
+    Current = current;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    if (Points.empty()) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    // The margin keeps the dots at the ends of the ranges whole.
+    const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+    const Range zs = RangeOf(Points, &ProfilePoint::z);
+    const Range rs = RangeOf(Points, &ProfilePoint::r);
+    const auto at = [&](const ProfilePoint& q) {
+      return QPointF(zs.Map(q.z, area.left(), area.right()),
+                     rs.Map(q.r, area.bottom(), area.top()));
+    };
+    p.setPen(QPen(palette().text(), 1.5));
+    // A line that was not read leaves a gap in the numbers, and the outline is broken there.
+    for (size_t k = 1; k < Points.size(); ++k)
+      if (Points[k].number == Points[k - 1].number + 1)
+        p.drawLine(at(Points[k - 1]), at(Points[k]));
+    p.setPen(Qt::NoPen);
+    for (const ProfilePoint& q : Points) {
+      const bool marked = q.number == Current;
+      const double radius = marked ? 5 : 2.5;
+      p.setBrush(marked ? palette().highlight() : palette().text());
+      p.drawEllipse(at(q), radius, radius);
+    }
+  }
+
+ private:
+  std::vector<ProfilePoint> Points;
+  int Current = 0;
+};
+
+// The number of the point on the cursor's line, 0 when that line is blank.
+int CurrentPoint(const QPlainTextEdit* memo) {
+  const QTextBlock block = memo->textCursor().block();
+  if (block.text().trimmed().isEmpty()) return 0;
+  // Up to the end of the line, so that the line counts wherever the cursor stands in it.
+  const QString upToLine = memo->toPlainText().left(block.position() + block.length());
+  return static_cast<int>(PointLines(upToLine).size());
+}
+
+// Brings the drawing and the text under it up to date with the memo.
+void ShowProfile(const QPlainTextEdit* memo, ProfileView* view, QLabel* status) {
+  Profile profile = ReadProfile(memo->toPlainText());
+  QString text = "Точек: " + QString::number(profile.points.size());
+  if (!profile.points.empty())
+    text += "; Z: " + RangeOf(profile.points, &ProfilePoint::z).Text() +
+            "; R: " + RangeOf(profile.points, &ProfilePoint::r).Text();
+  if (!profile.unread.isEmpty()) {
+    // Five keys are enough to start with; a long list would push the drawing away.
+    const QStringList shown = profile.unread.mid(0, 5);
+    text += "\nНе прочитаны: " + shown.join(", ");
+    if (profile.unread.size() > shown.size()) text += ", …";
+  }
+  status->setText(text);
+  view->SetProfile(std::move(profile.points), CurrentPoint(memo));
 }
 
 }  // namespace
@@ -78,8 +211,9 @@
   return (dot < 0 ? instlName : instlName.left(dot + 1)) + "stl";
 }
 
-// Builds the widgets, then connects the buttons, and calls FormCreate last, since that writes into
-// widgets which must already exist. Qt's parent links own them all, so nothing is deleted by hand.
+// Builds the widgets, then connects the buttons and the point memo, and calls FormCreate after
+// that, since it writes into widgets which must already exist. Qt's parent links own them all, so
+// nothing is deleted by hand.
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
   setObjectName("MainForm");
   setWindowTitle("Диалоговый интерфейс к утилите finmesh");
@@ -158,13 +292,29 @@
   column->addLayout(middle, 1);
   OutMemo = Named(new QPlainTextEdit(this), "OutMemo");
   OutMemo->setReadOnly(true);
-  column->addWidget(OutMemo, 1);
+  auto* section = new QGroupBox("Сечение ребра", this);
+  auto* sectionColumn = new QVBoxLayout(section);
+  auto* view = Named(new ProfileView(section), "ProfileView");
+  auto* status = Named(new QLabel(section), "ProfileLabel");
+  status->setWordWrap(true);
+  sectionColumn->addWidget(view, 1);
+  sectionColumn->addWidget(status);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(OutMemo, 2);
+  bottom->addWidget(section, 1);
+  column->addLayout(bottom, 1);
 
   connect(NewButton, &QToolButton::clicked, this, &TMainForm::NewButtonClick);
   connect(OPenButton, &QToolButton::clicked, this, &TMainForm::OPenButtonClick);
   connect(SaveButton, &QToolButton::clicked, this, &TMainForm::SaveButtonClick);
   connect(ExitButton, &QToolButton::clicked, this, &QWidget::close);
+  // The text decides the outline; moving the cursor alone changes which point is marked.
+  const auto showProfile = [this, view, status] { ShowProfile(PointMemo, view, status); };
+  connect(PointMemo, &QPlainTextEdit::textChanged, this, showProfile);
+  connect(PointMemo, &QPlainTextEdit::cursorPositionChanged, this, showProfile);
   FormCreate();
+  // FormCreate clears a memo that is still empty, so the first state does not wait for a signal.
+  showProfile();
 }
 
 void TMainForm::FormCreate() {
@@ -288,11 +438,9 @@
 // as typed, with no check that they hold numbers. Returns false after showing the error to the
 // user.
 bool TMainForm::WriteInstlFile(const QString& fileName) {
-  QStringList points;
   // Blank lines are dropped before counting, so NPoint matches the P lines and their numbers have
   // no gaps. Three memo lines with an empty one in the middle give NPoint = 2, P1 and P2.
-  for (const QString& l : PointMemo->toPlainText().split('\n'))
-    if (!l.trimmed().isEmpty()) points.append(l.trimmed());
+  const QStringList points = PointLines(PointMemo->toPlainText());
   QStringList out = {
       "TITLE = Create by finmesh",
       TypeComboBox->currentIndex() == 1 ? "TUBE_TYPE = screw" : "TUBE_TYPE = polygon",
